The scan tests cannot tell whether a picture's samples end up in the right place. The test backend delivers solid black pictures and the hand-made frames hold only zero bytes, so swapped colour channels, or padding read as pixels when the size is still right, would pass unnoticed. Extend the tests of `assembleScan()` to check actual pixel values for line art, grey and colour at 8 and 16 bits, separate colour frames, padded lines and a frame of unknown height. Also check which lines a frame that ended early keeps. The existing checks must stay in force.

The frames built for `FramesThatMakeNoPictureAreRefused` all come from the lambda `frame`, which fills its data with `QByteArray(bytes, '\0')`. Each sample in them therefore has the same value. That is fine for cases where the only question is whether a picture is refused, but it means that no hand-made frame says anything about where a sample goes.

The scans through the test backend have the same limit, because `SaneTestBackend` is set up for a solid black picture. The comment in the table of frame kinds says that frames in the order green, blue, red must still make one RGB picture, and that padding must not show up in the picture. With black samples, the first claim is checked only as far as size and format go. If red and blue changed places, the picture would still be black.

I have no sign that `assembleScan()` gets any of this wrong, so this is a gap in the tests and not a repair of the program. The natural place to close it is the hand-made frames. I could ask the backend for another picture instead, but that would rest on option values I would have to confirm against the library, and a mistake would be harder to trace than with a few bytes written out in the test.

Two helpers in the anonymous namespace are enough. `frameOf()` builds a `vx::ScanFrame` from its numbers and its real bytes, and the existing lambda calls it with zero bytes, so the refused cases get the same frames as before. `pixelText()` writes a picture as six hex digits a pixel, with a space between pixels and a slash between lines. One string comparison then covers both the size and each colour, and a failure prints the whole picture, which is more useful than a bare false.

The three separate frames show the difference best. With two pixels in one line, green holds 20 and 50, blue holds 30 and 60, and red holds 10 and 40, all in hex. The right picture reads `102030 405060`. If red and blue were swapped it would read `302010 605040`, and the comparison would fail. With frames of zeros, both assemblies give `000000 000000`, so nothing could be told apart.

These frames also need care with `lastFrame`. The present lambda sets it to true for every frame, which is harmless when the frames are meant to be refused. A real device probably marks only the final frame, so `frameOf()` takes the flag as a last parameter that defaults to true, and the green and blue frames pass false. The new case then does not depend on how `assembleScan()` treats a set of frames that all claim to be the last.

For padding I use `ff` bytes, since a zero byte would look like an ordinary black sample. A grey frame with 3 bytes a line and 2 pixels a line, holding `1020ff3040ff`, must give `101010 202020/303030 404040`. Any padding byte taken for a pixel would appear as `ffffff` or shift the second line. The interleaved colour case has two padding bytes after its two pixels. The line art case has one, and there a set bit means black, so padding read as pixels would add black ones.

Two cases need values that do not assume more than `ScanImage.h` states. The header says that 1 is black in line art but not which bit of a byte is the leftmost pixel, so I use `81`, which reads the same from either end. It also does not give the byte order of 16-bit samples, so each of those samples has two equal bytes, such as `1010`. Reduced to 8 bits, that sample is `10` in either byte order. These cases therefore pin the polarity and the position of whole samples, and they leave bit order and byte order open on purpose.

The frame that ended early deserves the same treatment. Today it is 35 zero bytes at 10 a line, and the check on `QSize(10, 3)` would pass even if the wrong three lines were kept. I give the whole lines the greys `11`, `22` and `33` and the incomplete one `44`, then check the last pixel of each line that remains. The size check becomes fatal because the loop after it reads pixels by position. A frame with `lines` at -1 goes into the new table too: 5 bytes at 2 a line must make two lines, and the fifth byte must be dropped.

The new table compares 8-bit colours after a conversion to `Format_RGB32`, so it does not pin the format of the assembled picture. The table of frame kinds already has a format column for that. I also want the file's opening comment and the comment on that table to say that black pictures cannot tell colours apart, so that the next person who adds a kind of frame knows where its sample positions belong.

@@ -5,6 +5,8 @@
  * arrives as signals, which waitForScan() gathers into a ScanResult. How the wait ended is checked
  * before the picture or the message, since those count only once the scan is over. The backend or
  * library object is declared before the scanner that uses it, so that it is destroyed after it.
+ * The backend's pictures are solid black, so which sample goes to which pixel and colour is checked
+ * with hand-made frames.
  */
 #include "SaneTestBackend.h"
 #include "ScanWait.h"
@@ -62,6 +64,28 @@
     if (!scanner.acquire(index, false))
         return {};
     return waitForScan(scanner);
+}
+
+// A hand-made frame with the given bytes. `last` is false for the frames that others follow.
+vx::ScanFrame frameOf(vx::ScanParameters::Format format, int bytesPerLine, int pixelsPerLine, int lines, int depth,
+                      const QByteArray &data, bool last = true)
+{
+    return vx::ScanFrame{{format, last, bytesPerLine, pixelsPerLine, lines, depth}, data};
+}
+
+// The colours of a picture as text, to compare and to print: six hex digits (red, green, blue) a
+// pixel, a space between pixels and a slash between lines. Empty for a null image.
+std::string pixelText(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QStringList lines;
+    for (int y = 0; y < rgb.height(); ++y) {
+        QStringList line;
+        for (int x = 0; x < rgb.width(); ++x)
+            line << QString::number(rgb.pixel(x, y) & 0xffffff, 16).rightJustified(6, QLatin1Char('0'));
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('/')).toStdString();
 }
 
 // Every pixel black.
@@ -114,7 +138,8 @@
     // Line art has 1 for black while grey has 0, so its samples must be inverted to pass the black
     // check. The three frames come in the order green, blue, red and must still make one RGB
     // picture. A ppl-loss of 7 takes seven pixels off the usual width: 157 - 7 = 150, and the
-    // padding must not show up in the picture.
+    // padding must not show up in the picture. Black samples cannot tell one colour from another;
+    // ScanImage.EverySampleLandsInItsPixelAndColour does that.
     const struct {
         const char *name;
         QVariantMap settings;
@@ -363,11 +388,45 @@
     EXPECT_TRUE(scanner.options(0).isEmpty());
 }
 
+TEST(ScanImage, EverySampleLandsInItsPixelAndColour)
+{
+    using F = vx::ScanParameters::Format;
+    // Padding is ff, which would show as white, or as black in line art. The line art byte reads the
+    // same from both ends and the 16-bit samples have two equal bytes, so neither the order of the
+    // bits nor that of the bytes matters here.
+    const struct {
+        const char *name;
+        QList<vx::ScanFrame> frames;
+        const char *pixels;
+    } cases[] = {
+        {"line art, padded", {frameOf(F::Gray, 2, 8, 1, 1, QByteArray::fromHex("81ff"))},
+         "000000 ffffff ffffff ffffff ffffff ffffff ffffff 000000"},
+        {"grey, padded", {frameOf(F::Gray, 3, 2, 2, 8, QByteArray::fromHex("1020ff3040ff"))},
+         "101010 202020/303030 404040"},
+        {"grey 16 bits", {frameOf(F::Gray, 4, 2, 2, 16, QByteArray::fromHex("1010202030304040"))},
+         "101010 202020/303030 404040"},
+        {"grey, height unknown", {frameOf(F::Gray, 2, 2, -1, 8, QByteArray::fromHex("1020304050"))},
+         "101010 202020/303030 404040"},
+        {"colour, padded", {frameOf(F::Rgb, 8, 2, 1, 8, QByteArray::fromHex("102030405060ffff"))},
+         "102030 405060"},
+        {"colour 16 bits", {frameOf(F::Rgb, 12, 2, 1, 16, QByteArray::fromHex("101020203030404050506060"))},
+         "102030 405060"},
+        {"three frames", {frameOf(F::Green, 2, 2, 1, 8, QByteArray::fromHex("2050"), false),
+                          frameOf(F::Blue, 2, 2, 1, 8, QByteArray::fromHex("3060"), false),
+                          frameOf(F::Red, 2, 2, 1, 8, QByteArray::fromHex("1040"))},
+         "102030 405060"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_EQ(pixelText(vx::assembleScan(c.frames, &error)), c.pixels) << c.name << ": " << error.toStdString();
+    }
+}
+
 TEST(ScanImage, FramesThatMakeNoPictureAreRefused)
 {
     using F = vx::ScanParameters::Format;
     auto frame = [](F format, int bpl, int ppl, int lines, int depth, int bytes) {
-        return vx::ScanFrame{{format, true, bpl, ppl, lines, depth}, QByteArray(bytes, '\0')};
+        return frameOf(format, bpl, ppl, lines, depth, QByteArray(bytes, '\0'));
     };
     // The other numbers of a case are kept consistent, so that only the named fault can refuse it.
     // With 4 bits a sample, 20 pixels fill 10 bytes and 5 lines fill 50. An RGB line of 10 pixels
@@ -392,7 +451,11 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     // a frame that ended early keeps its whole lines
-    const QImage part = vx::assembleScan({frame(F::Gray, 10, 10, 5, 8, 35)});
+    const QByteArray greys = QByteArray(10, '\x11') + QByteArray(10, '\x22') + QByteArray(10, '\x33') + QByteArray(5, '\x44');
+    const QImage part = vx::assembleScan({frameOf(F::Gray, 10, 10, 5, 8, greys)});
     // 35 bytes at 10 a line make three whole lines; the 5 bytes left over are dropped.
-    EXPECT_EQ(part.size(), QSize(10, 3));
-}
+    ASSERT_EQ(part.size(), QSize(10, 3));
+    // Each line has a grey of its own, which shows that the first three are kept, in their order.
+    for (int y = 0; y < part.height(); ++y)
+        EXPECT_EQ(qRed(part.pixel(9, y)), 0x11 * (y + 1)) << "line " << y;
+}
